flushAndWait starts one upload and then only waits. If the gateway refuses that batch, the connection fails, or a batch already in flight comes back undelivered, the caller can sit out the rest of its time-out while its records lie in the pending lists, even when the gateway has recovered meanwhile.

A caller that allows more than a few seconds should have the upload tried again during its wait, at a spacing that does not hammer a refusing gateway. Calls with a time-out of five seconds or less should behave as they do today, and no call should wait past its time-out.

At present flushAndWait enters a waiter on the executor, calls flushAllLogForEvent once and returns whatever waiter->done.waitFor(seconds) answers. That single call is the only upload the function starts for its caller. Everything after it is passive: the thread sleeps until the event is signaled or the time is up.

One upload is enough only when it succeeds. A batch that is refused or not delivered goes back to its pending list, and the automatic uploads leave a refused list alone during its back-off. Records in flight when flushAndWait is called are a second case: they are out of their list, so the flush cannot take them, and if their batch fails afterwards the flush has already passed. In both cases the records probably wait for a count threshold or a periodic check, neither of which is tied to the caller's time-out.

I want the waiting thread to start the upload again at intervals. For the spacing I take kZRLogRefusedBackOffFirst and kZRLogRefusedBackOffMax, the 5 s and 300 s that already say how often a refused list is tried automatically. Starting at the first value and doubling up to the second means that one caller adds roughly one attempt per back-off period. A fixed short interval would be simpler, but explicit flushes ignore the back-off, so it would undo the protection that the back-off gives a refusing gateway.

The alternative is to react on the executor the moment a batch comes back. That would give a faster retry, but it ties the batch bookkeeping to the ledger, and an immediate retry against a refusing gateway is exactly what the back-off prevents. Scheduling a periodic executor task has another drawback: the task would need cancelling when the caller leaves. The calling thread is already blocked and already knows its own deadline, so it is the natural owner of the schedule. The executor is still never blocked, because each retry only queues a task through flushAllLogForEvent.

The loop lives in DeliveryWaiter as waitWithRetries. It fixes a monotonic deadline once and recomputes the remaining time on every round, so the intervals cannot add up to more than the caller allowed. When the remaining time is no longer than the next interval, it makes one last plain wait for that remainder. Rounding can make a 5 s remainder come out a hair above 5, and a clock can jump over the deadline during a wait, so I check the clock again after each interval and return false without a further upload once the deadline has passed. An infinite time-out also works: the remainder stays infinite and the loop keeps retrying at the capped interval.

Take a time-out of 30 s and a gateway that refuses the first batch at once, then recovers two seconds later. Today the upload goes out at 0 s, and unless some other trigger fires, waitFor(30) returns false at 30 s. With the retry, the first interval ends at 5 s, the lists are uploaded again, the records are accepted and the caller gets true shortly after 5 s. If the gateway never recovers, uploads start at 0, 5 and 15 s. At 15 s the next interval is 20 s and only 15 s remain, so the last wait ends at 30 s with false. A time-out of 3 s is below the first interval and takes the single wait it takes today.

Exceptions need care. The catch in flushAndWait answers false because nothing could be waited for, which is right while the waiter is being queued. A retry that runs out of memory is different: the waiter is already entered and an earlier batch may still be accepted. I therefore catch around the retry alone and go on waiting, and I word the outer comment so that it speaks of the waiter or the first upload.

A retry while a batch is still travelling should be harmless, since records in flight are out of their list and cannot be sent twice. Retries do carry records written after the call as well, as any flush does, but they do not lengthen the wait, because upToSequence is noted only once. Further refusals also lengthen the list's automatic back-off, which I accept, since each one is a real answer from the gateway. While uploads are paused after a connection error, a retry probably sends nothing and the next one gets its chance: attempts at 5 and 15 s fall inside the 25 s pause, and the one at 35 s falls after it.

Tests should use the platform test clock. One should refuse the first batch, accept the second and expect true soon after 5 s with a 30 s time-out. Another should refuse everything, expect upload attempts at 0, 5 and 15 s and false at 30 s. A third should pin down that a 5 s time-out against a refusing gateway starts only the one upload.

@@ -8,6 +8,11 @@
 // sequence number written so far (every write queued before the call has run
 // by then) and waits on its own thread until the oldest unaccepted record is
 // a later one.
+//
+// The upload such a caller starts takes only what the pending lists hold at
+// that moment, and its batches may fail. So while records of the caller are
+// still unaccepted, its thread starts the upload again from time to time,
+// spaced like the back-off of a refused list.
 
 #include "ZRLogUploadEngine.h"
 
@@ -16,6 +21,7 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/Clock.h"
 #include "platform/Sync.h"
 #include "trelwick/ZRLog/ZRLogSerialExecutor.h"
 
@@ -25,6 +31,13 @@
   // Set on the executor before the waiter is entered; read there only.
   std::uint64_t upToSequence = 0;
   platform::Event done;
+
+  /// Waits on the calling thread, at most `seconds`, until `done` is signaled;
+  /// answers whether it was. Meanwhile uploads every pending list of `engine`
+  /// again after kZRLogRefusedBackOffFirst seconds, then at intervals doubled
+  /// each time up to kZRLogRefusedBackOffMax. A wait no longer than the first
+  /// interval starts no upload.
+  bool waitWithRetries(ZRLogUploadEngine& engine, double seconds);
 };
 
 void ZRLogUploadEngine::noteRecordWritten(ZRLogIndex& index) {
@@ -63,6 +76,27 @@
   });
 }
 
+bool ZRLogUploadEngine::DeliveryWaiter::waitWithRetries(ZRLogUploadEngine& engine, double seconds) {
+  // One deadline for the whole wait: the intervals never add up to more.
+  const double deadline = platform::monotonicTime() + seconds;
+  double interval = kZRLogRefusedBackOffFirst;
+  while (true) {
+    const double remaining = std::max(0.0, deadline - platform::monotonicTime());
+    if (remaining <= interval) return done.waitFor(remaining);
+    if (done.waitFor(interval)) return true;
+    // The clock may have gone past the deadline during the interval: an
+    // upload started now would help this caller no more.
+    if (platform::monotonicTime() >= deadline) return false;
+    try {
+      engine.flushAllLogForEvent(std::string(kLogUploadEventDefault), std::string());
+    } catch (...) {
+      // Out of memory while queueing a retry: the batches already sent may
+      // still be accepted, so the wait goes on.
+    }
+    interval = std::min(interval * 2, kZRLogRefusedBackOffMax);
+  }
+}
+
 bool ZRLogUploadEngine::flushAndWait(double timeoutSeconds) noexcept {
   try {
     if (pendingRecordCount() == 0) return true;
@@ -78,9 +112,10 @@
       wakeDeliveryWaiters();
     });
     flushAllLogForEvent(std::string(kLogUploadEventDefault), std::string());
-    return waiter->done.waitFor(seconds);
+    return waiter->waitWithRetries(*this, seconds);
   } catch (...) {
-    // Out of memory while queueing: nothing could be waited for.
+    // Out of memory while queueing the waiter or the first upload: nothing
+    // could be waited for.
     return false;
   }
 }
